The generator tests check that closing the program with an unsaved sequence list brings up a question, and that Cancel keeps the program open. They don't check that the list survives the Cancel. They also don't check that the program closes without a question once the lists and the configuration are saved. Both should be covered, because a needless question or a lost list would go unnoticed today.

The end of AsksForUnsavedListsBeforeItGoes saves the configuration, creates an Answers object for IDCANCEL, sends WM_CLOSE, and then checks two things: the window still exists, and the text of the box contains "have changes that are not saved". That covers one direction only. A program that showed this box on every close, whether or not anything was unsaved, would pass both checks. So would a program that showed the box, stayed open after Cancel, but had already emptied the sequence list. For a user, the second fault defeats the purpose of Cancel.

The first gap needs a case where nothing is left to save. Compose already drags in a PDO and an SDO, edits them and saves the sequence, so a new test can use it, confirm the rows with ExpectComposed, send kFileSave and then close. I could instead save the PAUSE list at the end of the existing test and close a second time. I prefer a separate test, because a failure then points directly at the needless question, and the lists hold both a cyclic row and a sequence row. The second gap needs just one more check after the Cancel: IDC_IG_SEQUENCE still has one row.

Both tests close the window in the same way, and the order matters: the answering thread must exist before WM_CLOSE is sent, because SendMessageW does not return while a box is open. I put that into a small helper, CloseWithCancel, which returns the texts of the boxes. Cancel is the right answer for the new test as well. If a question appears by mistake, the test does not hang; the program stays open and the returned text says what it asked. Answers collects its texts from an initially empty string, so an empty result means that no box was answered.

With the PAUSE item unsaved, the present lines see IsClosed() as false and a text containing the phrase. The new lines see the same two results and also expect a row count of 1. With the composed lists and the configuration both saved, no present check looks at the close at all. The new test expects an empty text and IsClosed() to become true. If the program asked anyway, the text would not be empty and the Cancel would keep the window open, so both checks would fail.

The main window is probably destroyed inside the WM_CLOSE call, but I check it through Wait, which handles messages for up to ten seconds, so the test also holds if part of the closing is posted. The setup of the new test follows the existing one: it waits for four setup lines before opening the block, and it asserts that the template tree exists before composing. The checks on the question and on the program staying open keep their expectations, and the program itself needs no change.

@@ -111,6 +111,16 @@
             L"Upload, Node-ID 5, COBID 605, Object 1018sub1");
   EXPECT_EQ(NTest::RowText(program.Control(IDC_IG_CYCLIC), 0, 4),
             L"PDO|20 ms|0 ms|Node-ID 5, COBID 285, DLC 2, Data uint:0xBEEF");
+}
+
+// Closes the main window as a user does, answers Cancel to any box that comes up, and returns the
+// texts of the boxes; empty means that the program asked nothing.
+std::wstring CloseWithCancel(const Program& program) {
+  // The answering thread must exist before WM_CLOSE, because SendMessageW does not return while
+  // the box is open.
+  Answers cancel(IDCANCEL);
+  SendMessageW(program.Main(), WM_CLOSE, 0, 0);
+  return cancel.Texts();
 }
 
 // Inserts a generator and a scanner, runs both lists during a measurement, saves, and opens the
@@ -185,13 +195,29 @@
                program.Control(IDC_IG_SEQUENCE));
   // The configuration is saved again, but the list stays unsaved.
   program.Command(kFileSave);
-  // The answering thread must exist before WM_CLOSE, because SendMessageW does not return while
-  // the box is open.
-  Answers cancel(IDCANCEL);
-  SendMessageW(program.Main(), WM_CLOSE, 0, 0);
-  // Cancel in the box keeps the program open.
+  EXPECT_THAT(CloseWithCancel(program), testing::HasSubstr(L"have changes that are not saved"));
+  // Cancel in the box keeps the program open, and the PAUSE item in its list.
   EXPECT_FALSE(program.IsClosed());
-  EXPECT_THAT(cancel.Texts(), testing::HasSubstr(L"have changes that are not saved"));
+  EXPECT_EQ(ListView_GetItemCount(program.Control(IDC_IG_SEQUENCE)), 1);
+}
+
+// Once the lists and the configuration are saved, there is nothing to ask about.
+TEST(WorkbenchGenerator, GoesWithoutQuestionOnceListsAreSaved) {
+  const NTest::TestFolder folder;
+  const auto file = Configuration(folder);
+  Program program(file);
+  ASSERT_TRUE(program.CommandOfMenu(kInsertMenu, L"Generator"));
+  // Four lines: the two setups, the network and the generator.
+  ASSERT_TRUE(program.Wait([&] { return program.SetupLines().size() == 4; }));
+  OpenBlock(program, L"Simulation setup", L"Network CAN 1", L"CANopen Interactive Generator Block");
+  ASSERT_TRUE(program.Control(IDC_IG_TEMPLATES));
+  Compose(program, folder / "kept.seq");
+  // Both lists have a row, so there is work that could have been unsaved.
+  ExpectComposed(program);
+  program.Command(kFileSave);
+  // A needless question would be cancelled: its text shows here, and the program stays open.
+  EXPECT_THAT(CloseWithCancel(program), testing::IsEmpty());
+  EXPECT_TRUE(program.Wait([&] { return program.IsClosed(); }));
 }
 
 }  // namespace
